In the table of loading endings, the row called "write failed" actually records a write time-out. A loading ended by a real write failure is therefore never tested there, and the test would still pass if the summary mishandled one. The rows also never check which line fault was counted. Test both kinds of write fault under their right names, including a write that fails partway through a block. For each ending, check the line faults counted with it. The timeline's row of line events should show a write time-out in its own words too.

The row named "write failed" in the loading endings appends Event(500, "write time-out, other: stuck") to oneBlock. The comment above it speaks of a write time-out, so comment and data agree and only the name is wrong. This is more than a label problem: the trace format has two separate event kinds, WriteTimeout and WriteFailed, told apart by the words that begin the record. The table exercises only the first, yet anyone reading its names would conclude that the second is covered.

The mix-up goes unnoticed because of what loadingEnds compares. It checks that there is one loading, then its end as an int, then its blocksConfirmed. LoadingFigures documents LineStalled as the end for a write that failed or timed out, so both kinds are meant to give the same end. With one block confirmed in either case, nothing in the test can reveal which kind of event a row really fed in.

Renaming the row alone would make the table honest, but it would leave the failed write untested. Swapping the words under the old name would only move the gap to the time-out. So I keep the existing data as "write timed out" and give "write failed" a record that begins with the failure's words. For those words I reuse "write failed, input/output error: gone", which the row of line events already uses, so the two tests agree on what such a record looks like.

I also want the table to catch this kind of mistake by itself. PortFigures keeps the line events that are faults, in order, and each is a TimelineItem with its lineEvent. A column holding the expected fault kinds therefore separates the two rows that end alike. I prefer a list to a single kind with a sentinel for none: one comparison then covers the number of faults, their kinds and their order, and an empty list plainly says that the port had no fault. The kinds are stored as ints, as the end already is, so no further meta-type has to be registered.

Take the old row as an example. Its data gives LineStalled with one confirmed block, and the present checks accept that under the name "write failed". Under the new check the same data gives a fault list holding WriteTimeout, which would not match the WriteFailed that a row of that name expects. The new "write failed" row feeds the failure at 500 ms, after the OW at 9 ms, and expects LineStalled, one confirmed block and a single WriteFailed.

Both of those rows break off between blocks, after an answer, whereas a write can just as well fail while a block is being sent. So I add a case where the second block's head goes out at 10 ms and the write fails at 12 ms. The head has no answer by then, but that is an unanswered question and not a line fault, so the list still holds only WriteFailed. The count stays at 1, because the second block never got its OW.

The other rows need an expectation as well. "finished", "silent" and "stopped" end with a plain close, and "trace ends inside" has no line event at all, so all four expect an empty list. "line lost" expects exactly one Lost. This also pins down that neither an ordinary close nor an unanswered start request is counted as a line fault.

The row of line events in the timeline has the same one-sidedness the other way round: it shows a write failure but no time-out. I put a time-out at 2.5 ms, between the failure at 2 ms and the loss at 3 ms. The poll's wait has already ended with the failure, so the time-out should add just its own line, in the trace's words and without the "note:" prefix that unknown events get. The 1.0 ms in the no-answer line stays as it is, since it runs from the poll at 1 ms to the failure. I leave out a lane verdict for a stalled line, because its exact wording would first have to be checked.

@@ -100,11 +100,13 @@
         // The session-file event is shown as a note.
         QTest::newRow("line events, known and not")
             << QList<Rec>{Event(0, "opened 9600 baud, 8N1, no flow control, DTR and RTS off"), Sent(1, "TUR"),
-                          Event(2, "write failed, input/output error: gone"), Event(3, "line lost"),
+                          Event(2, "write failed, input/output error: gone"),
+                          Event(2.5, "write time-out, other: stuck"), Event(3, "line lost"),
                           Event(4, "session file 2026-12-17_06-53-11.123.log")}
             << QStringList{"-- opened 9600 baud, 8N1, no flow control, DTR and RTS off", ">> poll (TUR)",
                            "!! no answer to poll (TUR) in 1.0 ms, before the wait ended",
-                           "-- write failed, input/output error: gone", "-- line lost",
+                           "-- write failed, input/output error: gone",
+                           "-- write time-out, other: stuck", "-- line lost",
                            "-- note: session file 2026-12-17_06-53-11.123.log"};
         // A message cut by the end of the trace is shown as what it is.
         QTest::newRow("a head cut short")
@@ -298,6 +300,8 @@
         QTest::addColumn<QList<Rec>>("records");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("confirmed");
+        // The kinds of the port's line faults, in order; empty: none.
+        QTest::addColumn<QList<int>>("faults");
         // One block fully taken: start, ready, head taken, check and data sent, OW. Each row below
         // adds only how the loading ends.
         const QList<Rec> oneBlock{Sent(0, "ASP"), Got(1, "SPM"), Sent(2, "GA"), Sent(2, QByteArray(12, '\0')),
@@ -305,27 +309,39 @@
                                   Sent(5, QByteArray(256, 'x')), Got(9, "OW")};
         // Sending SPE counts as finished even though no APL answer comes before the close.
         QTest::newRow("finished") << (oneBlock + QList<Rec>{Sent(10, "SPE"), Event(2100, "closed")})
-                                  << int(LoadingFigures::End::Finished) << 1;
+                                  << int(LoadingFigures::End::Finished) << 1 << QList<int>{};
         // Two unanswered start requests a second apart, so no block was ever confirmed.
         QTest::newRow("silent") << QList<Rec>{Sent(0, "ASP"), Sent(1000, "ASP"), Event(2100, "closed")}
-                                << int(LoadingFigures::End::BootLoaderSilent) << 0;
+                                << int(LoadingFigures::End::BootLoaderSilent) << 0 << QList<int>{};
         // A plain close after a confirmed block, with no SPE, is a stopped loading.
         QTest::newRow("stopped") << (oneBlock + QList<Rec>{Event(2100, "closed")})
-                                 << int(LoadingFigures::End::Stopped) << 1;
+                                 << int(LoadingFigures::End::Stopped) << 1 << QList<int>{};
         // The loss at 500 ms comes after OW at 9 ms, while the loading is still open.
         QTest::newRow("line lost") << (oneBlock + QList<Rec>{Event(500, "line lost")})
-                                   << int(LoadingFigures::End::LineLost) << 1;
+                                   << int(LoadingFigures::End::LineLost) << 1
+                                   << QList<int>{int(LineEventKind::Lost)};
         // A write time-out event ends the loading as stalled, not as lost.
+        QTest::newRow("write timed out")
+            << (oneBlock + QList<Rec>{Event(500, "write time-out, other: stuck")})
+            << int(LoadingFigures::End::LineStalled) << 1 << QList<int>{int(LineEventKind::WriteTimeout)};
+        // A failed write ends the loading the same way, but is a fault of its own kind.
         QTest::newRow("write failed")
-            << (oneBlock + QList<Rec>{Event(500, "write time-out, other: stuck")})
-            << int(LoadingFigures::End::LineStalled) << 1;
+            << (oneBlock + QList<Rec>{Event(500, "write failed, input/output error: gone")})
+            << int(LoadingFigures::End::LineStalled) << 1 << QList<int>{int(LineEventKind::WriteFailed)};
+        // The write fails behind the second block's head, so only the first block is confirmed.
+        QTest::newRow("write failed inside a block")
+            << (oneBlock + QList<Rec>{Sent(10, "GA"), Sent(10, QByteArray(12, '\0')),
+                                      Event(12, "write failed, input/output error: gone")})
+            << int(LoadingFigures::End::LineStalled) << 1 << QList<int>{int(LineEventKind::WriteFailed)};
         // Nothing closes the loading, so it is still running when the figures are taken.
-        QTest::newRow("trace ends inside") << oneBlock << int(LoadingFigures::End::Running) << 1;
+        QTest::newRow("trace ends inside") << oneBlock << int(LoadingFigures::End::Running) << 1
+                                           << QList<int>{};
     }
     void loadingEnds() {
         QFETCH(QList<Rec>, records);
         QFETCH(int, end);
         QFETCH(int, confirmed);
+        QFETCH(QList<int>, faults);
         SummaryBuilder builder("p", 1);
         for (const TimelineItem& item : Items(records)) builder.Take(item);
         const PortFigures f = builder.Finish();
@@ -333,6 +349,11 @@
         // The end is compared as an int because the data column stores it as one.
         QCOMPARE(int(f.loadings[0].end), end);
         QCOMPARE(f.loadings[0].blocksConfirmed, confirmed);
+        // A failed write and one that timed out end a loading alike; the fault's kind tells them
+        // apart.
+        QList<int> kinds;
+        for (const TimelineItem& item : f.faults) kinds << int(item.lineEvent);
+        QCOMPARE(kinds, faults);
     }
 
     void clock_data() {
